CandidateWindow::show() is the path that runs again and again while someone types, yet the fake panel in its tests keeps every recorded call as an owned std::string and formats the animation time into text on each animated move. The formatting also cuts the time to four characters, so a wrong duration such as 0.159 would pass. Make recording cheap enough for long runs of shows, check the duration as a number, and cover sustained typing: a visible panel that follows the caret should get just new content and one move per show, animated or not.

The recorder in FakePanelWindow is a std::vector<std::string> named calls. Each entry is an owned string, although most of what goes in is a fixed word such as "content" or "front". The animated move is the expensive one: animateFrame runs std::to_string on the duration, takes a substr of the result and concatenates it to "animate ". That makes several temporary strings for one log entry that a test then compares with a literal.

For a test that shows the panel once or twice, this cost is negligible, and I do not expect those tests to become noticeably faster. It matters for the kind of test that is missing. The candidate panel is shown again as the composition changes, so show() on an already visible panel is the hot path. A test of that path has to call it many times in a row, and then the recorder runs inside the loop.

The text form also weakens the check. With a duration of 0.15, std::to_string gives "0.150000", the first four characters are "0.15", and the entry becomes "animate 0.15". With 0.159, the text is "0.159000", the first four characters are again "0.15", and the entry is identical. The expectation in VisiblePanelAnimatesOnlyWhenAskedAndStaysOnItsScreen therefore accepts both, although kAnimationSeconds in CandidateWindow is exactly 0.15.

I make the log a vector of std::string_view under the short alias Calls. The names the fake pushes are string literals, which live as long as the program, so the views cannot dangle. An entry is then only a pointer and a length, with no characters copied. The one entry that is not a plain literal today is the animated move, so its duration has to leave the text for this to work.

The duration goes into a double member, animationSeconds, which animateFrame sets on each call, while the log gets the plain word "animate". For 0.15 the log now holds "animate" and the member holds 0.15, so the check passes. For 0.159 the log looks the same, but the member holds 0.159 and EXPECT_DOUBLE_EQ against 0.15 fails. I write the literal 0.15 in the test rather than kAnimationSeconds, because the present expectation also pins the value itself, and comparing with the constant would let it change unnoticed.

I considered an enum, or a small struct holding a kind and a duration. Either would be just as cheap, but googletest would print such values as numbers or raw bytes unless I also wrote a printer, and the sequences in the expectations would be harder to read. String views keep the same words in the tests and in the failure messages. Another option is to keep the strings and only reserve space in the vector, but that would leave both the formatting and the truncated duration in place.

A std::vector<std::string_view> does not compare with a std::vector<std::string>, so the expectations that spell out a whole sequence have to use the new type. They keep the same words in the same order, apart from "animate 0.15", which splits into the word and the number. A check that reads just the last entry and compares it with a literal probably needs no change, since a string view compares directly with one.

The first new test covers typing without animation. It shows the panel at caret x 300 and then makes 100 more shows, each 10 further right. Every one of these must record exactly "content" and "frame". An extra "out", "front" or corrective "frame-quiet" in any show fails the test, so it catches redundant work that a single show from a hidden panel cannot reveal. The content must also be the view that window.view() returns, which ties the cheap path to a fresh result.

The positions need care at the right edge. A row of these two candidates gives a panel 59 + 43 + 2 + 16 = 120 wide. On a screen 1440 wide with 8 kept free at the right, the panel can start at 1312 at most. The last caret is at 300 + 10 * 100 = 1300, so no show is pulled back and the expected x is simply the caret's x. I stay away from shows whose frame does not change, because whether those should still set a frame is a separate question.

The second new test covers the animated path and alternates between the grid and the single row, so the size changes with each show as well as the position. The grid is 9 * 59 + 8 * 2 + 16 = 563 wide, which limits its start to 1440 - 563 - 8 = 869. With steps of 5 the last caret is at 800, again inside the limit. Each show must record "content" and "animate" with a duration of 0.15. Because the word "animate" must be in the freshly cleared log, the duration cannot be a leftover from an earlier show.

The loops should not bring back the cost that I am taking out of the recorder. The pages and the expected sequence are built once before each loop, and clearing calls keeps the vector's capacity. I attach the show number to the assertions with a stream instead of using SCOPED_TRACE, since the streamed message is built only when an assertion fails. I also use ASSERT_EQ inside the loops, so that one regression reports the first bad show rather than up to a hundred similar failures.

Both tests end by checking that the panel is visible and that the log sink received nothing, which means no drift was reported along the way. The expected behaviour rests on what CandidateWindow already promises: an animated show moves a visible window over kAnimationSeconds, and a show without animation sets the frame at once. Production code stays as it is; only the recorder and the expectations about it change. I set no time limit in the tests, because the number of toolkit calls per show is deterministic, while elapsed time depends on the machine.

@@ -71,6 +71,10 @@
     EXPECT_FALSE(place.screen.has_value());
 }
 
+// The names of the calls a panel received, in order. They are string literals, so a long run of
+// shows records them without copying any text.
+using Calls = std::vector<std::string_view>;
+
 // Records what the candidate window asks of the toolkit; `drift` is where a window manager puts a
 // window it is asked to place the first time.
 class FakePanelWindow : public PanelWindow {
@@ -78,7 +82,8 @@
     Rect current{0, 0, 400, 200};
     bool visible = false;
     std::optional<Point> drift;
-    std::vector<std::string> calls;
+    Calls calls;
+    double animationSeconds = 0;  // the duration of the latest "animate"
     std::shared_ptr<const CandidateView> content;
     std::optional<Appearance> forced;
 
@@ -102,7 +107,8 @@
     }
     void animateFrame(Rect f, double seconds) override {
         current = f;
-        calls.push_back("animate " + std::to_string(seconds).substr(0, 4));
+        animationSeconds = seconds;
+        calls.push_back("animate");
     }
     void orderFront() override {
         visible = true;
@@ -129,7 +135,7 @@
 
 TEST_F(CandidateWindowTest, FirstShowPlacesThenShows) {
     window.show(CandidatePage(page, 9), {300, 500, 2, 18}, true);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"content", "frame", "front"}));
+    EXPECT_EQ(panel.calls, (Calls{"content", "frame", "front"}));
     // The width is the row's 59 + 43 + 2 plus 16 more, placed 4 below the caret at y 456.
     EXPECT_EQ(panel.current, (Rect{300, 456, 59 + 43 + 2 + 16, 40}));
     ASSERT_NE(window.view(), nullptr);
@@ -147,7 +153,8 @@
     window.show(grid, {320, 500, 2, 18}, true);
     // A visible panel is not ordered front again. Asking to animate moves it over 0.15 seconds,
     // while the later show without animation sets the frame directly.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"content", "animate 0.15"}));
+    EXPECT_EQ(panel.calls, (Calls{"content", "animate"}));
+    EXPECT_DOUBLE_EQ(panel.animationSeconds, 0.15);
     EXPECT_EQ(panel.forced, Appearance::dark);
     // Two candidates in nine grid columns fill one row: 9 * 59 + 8 * 2 wide plus 16, and 28 + 12
     // high.
@@ -157,7 +164,47 @@
     CandidatePage row(page, 9);
     row.select(1);
     window.show(row, {330, 500, 2, 18}, false);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"content", "frame"}));
+    EXPECT_EQ(panel.calls, (Calls{"content", "frame"}));
+}
+
+TEST_F(CandidateWindowTest, TypingMovesTheVisiblePanelInTwoCallsAShow) {
+    const CandidatePage row(page, 9);
+    const Calls moved{"content", "frame"};
+    window.show(row, {300, 500, 2, 18}, false);
+    // One show per keystroke, the caret 10 further right each time. The panel is 120 wide and may
+    // start at 1440 - 120 - 8 = 1312 at most, so the last one, at 1300, is not pulled back.
+    for (int i = 1; i <= 100; ++i) {
+        const double x = 300 + 10 * i;
+        panel.calls.clear();
+        window.show(row, {x, 500, 2, 18}, false);
+        // The first bad show ends the run; the later ones would only repeat it.
+        ASSERT_EQ(panel.calls, moved) << "at show " << i;
+        ASSERT_EQ(panel.current, (Rect{x, 456, 59 + 43 + 2 + 16, 40})) << "at show " << i;
+        ASSERT_EQ(panel.content, window.view()) << "at show " << i;
+    }
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CandidateWindowTest, AnimatedTypingResizesTheVisiblePanelInTwoCallsAShow) {
+    const CandidatePage row(page, 9);
+    const CandidatePage grid(page, 9, true);
+    const Calls animated{"content", "animate"};
+    window.show(row, {300, 500, 2, 18}, false);
+    // Grid and row take turns, so the size changes with every show too. The grid is 563 wide and
+    // may start at 1440 - 563 - 8 = 869 at most; the last caret is at 800.
+    for (int i = 1; i <= 100; ++i) {
+        const bool inGrid = i % 2 == 1;
+        const double x = 300 + 5 * i;
+        const double width = inGrid ? 9 * 59 + 8 * 2 + 16 : 59 + 43 + 2 + 16;
+        panel.calls.clear();
+        window.show(inGrid ? grid : row, {x, 500, 2, 18}, true);
+        ASSERT_EQ(panel.calls, animated) << "at show " << i;
+        ASSERT_DOUBLE_EQ(panel.animationSeconds, 0.15) << "at show " << i;
+        ASSERT_EQ(panel.current, (Rect{x, 456, width, 40})) << "at show " << i;
+    }
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CandidateWindowTest, MovingToAnotherScreenHidesFirst) {
@@ -166,7 +213,7 @@
     window.show(CandidatePage(page, 9), {2000, 500, 2, 18}, true);
     // Reaching another screen hides the panel before the new frame is set and shows it again
     // after.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"content", "out", "frame", "front"}));
+    EXPECT_EQ(panel.calls, (Calls{"content", "out", "frame", "front"}));
     EXPECT_EQ(panel.current.x, 2000);
 }
 
@@ -178,7 +225,7 @@
               "candidate window drifted after show: target=(300.0, 456.0) actual=(310.5, 440.0) "
               "dx=10.5 dy=16.0, re-applying");
     // The correcting frame is set without display, after the panel is already in front.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"content", "frame", "front", "frame-quiet"}));
+    EXPECT_EQ(panel.calls, (Calls{"content", "frame", "front", "frame-quiet"}));
     EXPECT_EQ(panel.current.origin(), (Point{300, 456}));
 }
 
